The barcode editor dialogs only let the user change property page through the tab bar itself. Ctrl+Tab and Ctrl+Shift+Tab should move to the next and previous page from anywhere in the dialog, wrapping at the ends, so keyboard users can keep their hands on the fields.

The frame pairs a plain QTabBar with a QStackedWidget and joins them with one connection, from currentChanged to setCurrentIndex. QTabWidget would handle Ctrl+Tab and Ctrl+Shift+Tab by itself, but a bare QTabBar does not, and nothing here makes up for it. Someone typing in a page field must therefore click a tab or move focus to the tab bar to reach another page. Both barcode editors share this frame: the linear one adds three pages and the 2D one adds two, so handling the keys here serves both.

I could replace the pair with a QTabWidget, but AddPage fills the two widgets separately and the tab bar carries its own control id, so that would disturb the layout for a small gain. Overriding keyPressEvent would need a declaration in the header. Two QShortcut objects owned by the dialog are enough, because their default context is the whole window and they work whichever child has focus. They should change the index on tabs_, not on pages_, so that the existing connection moves the page and the highlighted tab cannot disagree with it.

The step needs care at the ends. With three pages and index 2, Ctrl+Tab leaves the index at 2 today; with the new handler (2 + 1 + 3) % 3 gives 0. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding count before the modulo keeps the backward step from going negative. The shortcuts are created in the constructor, before any AddPage call, so the handler reads the count when the key is pressed. It does nothing unless there is more than one page, which also rules out a modulo by zero.

I leave Ctrl+PgUp and Ctrl+PgDown alone, because item views such as the symbology tree use those keys for their own navigation. A test should show and activate the dialog, send both key combinations with focus in a page field, and check the tab bar's current index and the visible page, including the wrap in each direction. It should cover the two-page editor as well, where either combination goes to the other page.

@@ -9,8 +9,10 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -61,6 +63,19 @@
 
     // Tab i shows page i. This holds because AddPage appends a tab and a page together.
     connect(tabs_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
+
+    // A bare QTabBar lacks the Ctrl+Tab handling of QTabWidget, so the dialog supplies it. The
+    // shortcuts move the tab, and the connection above moves the page with it.
+    const auto addPageShortcut = [this](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = tabs_->count();
+            // Adding count keeps the step back from the first tab from going negative.
+            if (count > 1) tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+        });
+    };
+    addPageShortcut(QStringLiteral("Ctrl+Tab"), 1);
+    addPageShortcut(QStringLiteral("Ctrl+Shift+Tab"), -1);
 }
 
 void BarcodeEditorFrame::AddPage(const QString& tab, QWidget* page)
